rest_bench pools all its rounds into one set of figures, so a single disturbed round can pull the reported REST/bare ratio down and nothing in the output tells. Please make the variation between rounds visible. After the present summary, print the lowest, median and highest throughput ratio of the individual rounds. Also accept `--csv FILE`, which writes the request count, throughput, median and p99 latency of each server for each round, for plotting or comparing runs. A file that cannot be opened should be refused before the measurement starts. The present summary lines stay as they are.

The benchmark alternates between the REST listener and the bare Poco server, so that a change in the machine's load weighs on both alike. That evens out slow drift, but it does not help with a short disturbance that hits one server's turn only. Both runRound calls append to restSamples and bareSamples, and the figures are computed once, after the last round. By then the boundaries between rounds are gone.

The cause is in runRound itself. It takes a Samples& named into, adds the wall time to into.seconds and inserts every connection's round trips into into.micros. The caller therefore never holds the samples of one round, and no later step can recover them from the pooled vector.

An example shows how misleading that can be. Take one connection and 2000 requests, so 200 requests per round over ten rounds. Suppose the bare server needs 0.05 s for each round, and REST needs 0.1 s for nine rounds and 1.1 s for one disturbed round. REST then has 2000 requests in 2.0 s, which is 1000 req/s, and the bare server has 2000 in 0.5 s, which is 4000 req/s. The present output says throughput 0.25.

With the same input, nine rounds have a ratio of 2000 / 4000 = 0.50, and the disturbed one has about 182 / 4000, which prints as 0.05. The new line says lowest 0.05, median 0.50, highest 0.50, next to the unchanged 0.25. A reader sees at once that the pooled ratio comes from one outlier and that the run should be repeated. In a quiet run the three values lie close together, which is useful to know as well.

I let runRound return the Samples of its round and give Samples an add member that pools them. The pooled totals still receive the same round trips and the same seconds in the same order, so the existing summary is computed from the same data as before. The alternative is to keep the accumulating parameter and remember offsets into the pooled vector and the seconds before each call. That needs more bookkeeping in main for the same result, and a mistake in an offset would go unnoticed.

figuresOf already turns a Samples into throughput, median and p99, so I reuse it for each round instead of writing a second calculation. It takes its argument by value, so main adds the round to the total first and moves it into figuresOf afterwards. The order matters, because a moved-from round would add its seconds but no round trips to the total. The comment on Figures speaks of all rounds together, so it has to say that the figures may also be those of one round.

The extra work must not disturb what is measured. runRound takes its start time on entry and its end time right after the joins, so pooling, sorting and writing fall outside both timed spans. I also do them after both turns of a round, not between them. The REST turn and the bare turn it is compared with then stay next to each other in time, which is the whole point of alternating.

For the spread I print the lowest, median and highest ratio rather than a standard deviation. With a handful of rounds and occasional outliers, a deviation is hard to interpret, while the three values can be read directly. The median is the upper middle element, at index size / 2, so ten ratios give the sixth in ascending order. The line covers throughput only; the latencies by round are in the file for whoever needs them.

A very small --seconds can end a round before a connection has sent anything, because the deadline is set before the threads start. Such a round has a count of 0, and dividing by its throughput would give infinity or a value that is not a number. I leave it out of the spread when either server has no requests. The line names how many rounds it covers, so a missing round is noticeable, and it is not printed when no round qualifies. In the file such a round still appears with its count of 0, because hiding it there would make the numbering look wrong.

The --csv option fits the existing "--name value" form, so parse needs one more branch. I keep the path in an optional string instead of treating an empty string as "no file". A script that passes an unset variable as the path then gets an error, because opening an empty path fails, and does not end up with a successful run and no file.

The file is opened in the same try block as the argument parsing. A wrong path therefore gives a message, the usage text and exit code 2, before a server is started. Opening it at the end would be simpler, but a typing mistake would then cost the whole measuring time. The arguments are parsed first, so a run with a bad --connections value does not truncate an existing file. With good arguments an existing file is overwritten.

Each round is flushed as soon as it is complete. If a later round fails, for example on an unexpected answer, the finished rounds are already in the file. The stream state is checked after each flush, so a full disk throws and goes through the existing failure branch in main, which stops both servers and returns 1. Without that check the program would report success over a truncated file.

The format is plain: a header line, then one line for REST and one for bare per round, numbered from 1. Throughput and latencies have one decimal. The server names are fixed words without commas, so no quoting is needed. The numbers are written through an ofstream that uses the default locale, which as far as I know the program does not change, so the decimal separator should be a point.

A check of this should pin down a few things. With --csv the file has one header line and two lines per round, and the request counts of each server add up to the count in its summary line. A path in a folder that does not exist exits with 2 and prints no measurement. Without --csv no file is created, and the output differs from today's only by the line on the spread.

@@ -3,11 +3,15 @@
 // the same way, in turns, and prints throughput and latency of both.
 // Loopback only.
 //
-//   rest_bench [--connections C] [--requests N] [--seconds S]
+//   rest_bench [--connections C] [--requests N] [--seconds S] [--csv FILE]
 //
 // Each connection sends up to N requests to each server over the rounds (or
 // stops after S seconds per server); the REST client sends its session back,
 // as a caller keeping its session does.
+//
+// The last line tells how far the rounds' own throughput ratios lie apart: a
+// wide spread means the machine was disturbed and the run is worth repeating.
+// --csv writes the figures of every round to FILE, replacing what it held.
 #include "bench/bench_options.h"
 #include "common/settings.h"
 #include "host/test_road.h"
@@ -28,7 +32,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -51,10 +58,13 @@
     int connections = 4;
     int requests = 20000;
     double seconds = 10;
-};
-
-// count is the number of round trips over all rounds. requestsPerSecond divides it by the summed
-// wall time of the rounds, in which all connections ran at once.
+    // Where the figures of every round go; no file is written without it.
+    std::optional<std::string> csv;
+};
+
+// The figures of one round, or of all rounds together. count is the number of round trips.
+// requestsPerSecond divides it by the wall time of the round, or the summed wall time of the
+// rounds, in which all connections ran at once.
 struct Figures {
     double requestsPerSecond = 0;
     double medianMicros = 0;
@@ -115,17 +125,26 @@
     return micros;
 }
 
-// Round trips of one way, and the time they took with all connections busy.
+// Round trips of one way, and the time they took with all connections busy: of one round, or of
+// several added up.
 struct Samples {
     std::vector<double> micros;
     double seconds = 0;
-};
-
-// All connections at once, each sending up to `requests` until the deadline.
-void runRound(int connections, int requests, double seconds, int port, const std::string& target, bool keepSession,
-              Samples& into) {
-    // started is taken before the threads start, so into.seconds also counts thread start-up and
-    // joining.
+
+    // Seconds add up over rounds, so throughput is all requests over the total time this server
+    // was driven.
+    void add(const Samples& round) {
+        micros.insert(micros.end(), round.micros.begin(), round.micros.end());
+        seconds += round.seconds;
+    }
+};
+
+// All connections at once, each sending up to `requests` until the deadline. Returns the samples
+// of this round alone.
+Samples runRound(int connections, int requests, double seconds, int port, const std::string& target,
+                 bool keepSession) {
+    // started is taken before the threads start, so the round's seconds also count thread start-up
+    // and joining.
     const auto started = Clock::now();
     // A fractional number of seconds becomes clock ticks: --seconds 10 over 10 rounds gives a 1.0
     // s deadline.
@@ -140,10 +159,10 @@
         threads.emplace_back([&, c] { perConnection[c] = drive(port, target, keepSession, requests, deadline); });
     }
     for (auto& thread : threads) thread.join();
-    // Seconds add up over rounds, so throughput is all requests over the total time this server
-    // was driven.
-    into.seconds += std::chrono::duration<double>(Clock::now() - started).count();
-    for (const auto& micros : perConnection) into.micros.insert(into.micros.end(), micros.begin(), micros.end());
+    Samples round;
+    round.seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    for (const auto& micros : perConnection) round.micros.insert(round.micros.end(), micros.begin(), micros.end());
+    return round;
 }
 
 // Takes the samples by value (main moves them in) and sorts that copy in place.
@@ -167,6 +186,57 @@
                 figures.requestsPerSecond, figures.medianMicros, figures.p99Micros);
 }
 
+// Both servers in one round, whose turns follow each other directly.
+struct RoundFigures {
+    Figures rest;
+    Figures bare;
+};
+
+// Prints the lowest, middle and highest of the rounds' own throughput ratios.
+void printSpread(const std::vector<RoundFigures>& perRound) {
+    std::vector<double> ratios;
+    for (const auto& round : perRound) {
+        // A round that ended before either server got a request has no ratio.
+        if (round.rest.count == 0 || round.bare.count == 0) continue;
+        ratios.push_back(round.rest.requestsPerSecond / round.bare.requestsPerSecond);
+    }
+    if (ratios.empty()) return;
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("throughput ratio by round: lowest %.2f, median %.2f, highest %.2f over %zu rounds\n", ratios.front(),
+                ratios[ratios.size() / 2], ratios.back(), ratios.size());
+}
+
+// The file of --csv: a header line, then one line per round and server.
+class RoundFile {
+public:
+    // Opens the file and writes the header at once, so a bad path fails before anything is measured.
+    explicit RoundFile(const std::string& path) : path_(path), out_(path) {
+        out_ << "round,server,requests,requests_per_second,median_us,p99_us\n" << std::fixed << std::setprecision(1);
+        finish();
+    }
+
+    void write(int round, const RoundFigures& figures) {
+        writeLine(round, "REST", figures.rest);
+        writeLine(round, "bare", figures.bare);
+        finish();
+    }
+
+private:
+    void writeLine(int round, const char* server, const Figures& figures) {
+        out_ << round << ',' << server << ',' << figures.count << ',' << figures.requestsPerSecond << ','
+             << figures.medianMicros << ',' << figures.p99Micros << '\n';
+    }
+
+    // Flushed every time, so the rounds before a failure are in the file.
+    void finish() {
+        out_.flush();
+        if (!out_) throw std::runtime_error("cannot write " + path_);
+    }
+
+    std::string path_;
+    std::ofstream out_;
+};
+
 Options parse(int argc, char** argv) {
     Options options;
     bench::readOptions(argc, argv, [&](const std::string& name, const std::string& value) {
@@ -175,6 +245,7 @@
         if (name == "--connections") options.connections = std::stoi(value);
         else if (name == "--requests") options.requests = std::stoi(value);
         else if (name == "--seconds") options.seconds = std::stod(value);
+        else if (name == "--csv") options.csv = value;
         else return false;
         // Returning false above hands an unknown name back to readOptions.
         return true;
@@ -188,10 +259,13 @@
 
 int main(int argc, char** argv) {
     Options options;
+    std::optional<RoundFile> csv;
     try {
         options = parse(argc, argv);
+        if (options.csv) csv.emplace(*options.csv);
     } catch (const std::exception& error) {
-        std::cerr << error.what() << "\nusage: rest_bench [--connections C] [--requests N] [--seconds S]\n";
+        std::cerr << error.what()
+                  << "\nusage: rest_bench [--connections C] [--requests N] [--seconds S] [--csv FILE]\n";
         // 2 for bad arguments, 1 when the benchmark itself fails.
         return 2;
     }
@@ -228,13 +302,20 @@
         // At least one request per round: --requests 5 gives 5/10 = 0, raised to 1, so each
         // connection sends up to 10 in all instead of 5.
         const int requestsPerRound = std::max(1, options.requests / rounds);
+        std::vector<RoundFigures> perRound;
         // The rounds alternate between the servers, each with a fresh set of connections and its
         // own deadline.
         for (int round = 0; round < rounds; ++round) {
-            runRound(options.connections, requestsPerRound, options.seconds / rounds, listener.boundPort(), restTarget,
-                     true, restSamples);
-            runRound(options.connections, requestsPerRound, options.seconds / rounds, bare.port(), "/", false,
-                     bareSamples);
+            Samples restRound = runRound(options.connections, requestsPerRound, options.seconds / rounds,
+                                         listener.boundPort(), restTarget, true);
+            Samples bareRound = runRound(options.connections, requestsPerRound, options.seconds / rounds, bare.port(),
+                                         "/", false);
+            // Evaluated after both turns, so the two stay next to each other in time. The totals
+            // come first: figuresOf takes the round's samples away.
+            restSamples.add(restRound);
+            bareSamples.add(bareRound);
+            perRound.push_back({figuresOf(std::move(restRound)), figuresOf(std::move(bareRound))});
+            if (csv) csv->write(round + 1, perRound.back());
         }
         const auto rest = figuresOf(std::move(restSamples));
         print("REST /api/rest/TBench/Ping", rest);
@@ -245,6 +326,7 @@
         std::printf("ratio REST/bare: throughput %.2f, median latency %.2f, p99 latency %.2f\n",
                     rest.requestsPerSecond / plain.requestsPerSecond, rest.medianMicros / plain.medianMicros,
                     rest.p99Micros / plain.p99Micros);
+        printSpread(perRound);
     } catch (const std::exception& error) {
         std::cerr << "benchmark failed: " << error.what() << "\n";
         // Both servers are stopped on failure too; true also ends the connections still open.
